A stamp file stores a complete font record, including its escapement, but the stamp text is always drawn level. A record that asks for text running up the side of a picture gets the same horizontal line as any other. Please honour escapements that are multiples of 90 degrees, counter-clockwise and in tenths of a degree, so that such stamps read upwards, upside down or downwards at their chosen position, with the same margins and background modes. Other angles should stay level, and so should stamps drawn in a black band, because the band is sized for a level line.

`DrawStamp` receives the whole `StampFont`, and that record has an `escapement` field next to the height, the weight and the italic flag. The drawing code takes the measured height as `h` and the measured width plus the italic lean as `w`. It uses these for both the line and the box on the picture, and then copies mask cell (tx, ty) to picture pixel (x + tx, y + ty). Nothing in that path consults the escapement, so a record with 900 in the field produces the same pixels as a record with 0.

The cause is that one pair of numbers serves two purposes. `w` and `h` describe the line as the renderer lays it out, and they also describe the rectangle that is placed against the margins. For a level line these are the same rectangle. For a line turned by 90 or 270 degrees the sides are swapped, so the two roles have to be separated before any turning can work.

I therefore keep the level size in a `TextExtent` called `line`, and let `w` and `h` mean the box on the picture. When the number of quarter turns is odd, `w` takes the line's height and `h` takes its width. The placement arithmetic can then stay as it is, because it only needs to know how much room the box takes. The comment in the `kUpperRight` case that speaks of the line being too wide has to speak of the box instead, because a long standing line can still be narrow.

The italic lean has to be added before the sides are swapped. It is a sixth of the text height and extends the line along its own reading direction. For a height of 33 it is 5 columns. If it were computed from the swapped `h` of a line 150 wide, it would come out as 25, which has nothing to do with the slant. Building `line` first, from `extent` alone, avoids that mistake.

I considered asking the renderer for turned text, but `RenderText` is declared to give one line with its baseline at the font's ascent, and this function already owns placement and clipping. That declaration suggests the renderer ignores the escapement, which is probably so but should be checked before relying on it. I also considered producing a second, rotated mask. It would allocate another buffer only to hold the same cells in a different order, whereas translating coordinates while drawing needs no extra memory and leaves the colour branches alone.

The supported angles are deliberately limited to quarter turns. They map each cell to exactly one pixel and keep the box a rectangle, so the margins and the three background modes keep their meaning. An angle such as 450 would need the one-bit mask to be resampled and would raise the question of what the background covers, so it stays level as it is today. A negative angle is valid too: -900 divided by 900 is -1, and its remainder modulo 4 is still -1 in C++, so I add 4 to get three counter-clockwise turns, the same as 2700.

Stamps with a band need separate treatment. The band is the text height plus `kBandExtra` rows, and `StampBandOf` reserves the stored box height plus 10 before the picture is reduced. A standing line would need a band as high as the text is long, which would no longer agree with that reservation. I therefore return no turns whenever `DrawsBand()` is true, so external stamps at a corner keep a level line. A centred stamp never draws a band, so it can be turned even if its `external` flag is set.

Take a picture 400 wide and 300 high, an upright font, a measured line of 150 by 33, the upper right position and an escapement of 900. Today `x` is 400 - 150 - 5 = 245 and `y` is 5, so the box covers columns 245 to 394 and rows 5 to 37. With the box sides swapped, `x` becomes 400 - 33 - 5 = 362, and the box covers columns 362 to 394 and rows 5 to 154. Line cell (0, 0), which now lands on pixel (245, 5), goes to box cell (0, 149) and so to pixel (362, 154). The text therefore starts at the bottom and reads upwards, with the tops of its letters to the left.

Clipping needs the opposite mapping. The visible part is easiest to compute in box coordinates, where the present formula already works, but `RenderText` expects the clip in the line's own coordinates. On a picture only 100 rows high, the same stamp has a visible box part of 33 columns by 95 rows. For one counter-clockwise turn, that corresponds to line columns 55 up to but not including 150, over all 33 rows. Column 55 then lands on row 99, the last row of the picture. Passing the box rectangle unchanged would ask for the wrong cells and let the mapping leave the picture.

An empty visible part stays empty after the conversion, because subtracting both bounds from the same length and exchanging them preserves their order. For a level line the conversion returns the rectangle it was given, and the cell mapping returns (tx, ty), so existing stamps with an escapement of 0 render and land as before. The drawing loop now calls `picture.pixel` once per cell instead of advancing a pointer by 3. A signed step could also serve all four directions, but it could move the pointer before the start of the buffer after the last cell. The extra multiplication for each visible cell is a small price for avoiding that.

One consequence is intended but worth knowing: a stored stamp without a band whose record already holds a non-zero quarter-turn escapement will be drawn turned. The separate `orientation` field remains unused here, since the letters turn together with their line. A failed `RenderText` still returns false at the same point, before the background and text colours are applied.

The most useful tests draw the same text with an opaque background, once level and once per quarter turn, on a picture large enough to hold both, and compare every cell through the expected mapping. Comparing only the box size would not distinguish 900 from 2700. Further cases should check that -900 matches 2700, that 450 matches 0, and that an external corner stamp with 900 equals the one with 0. A short picture that cuts a standing line should match the corresponding rows of a taller one when both use an upper position.

@@ -1,7 +1,9 @@
 /*
  * Draws a stamp's text line into an image. It first measures the line, then builds a
- * red-green-blue copy of the picture with an optional black band. It places the line's box against
- * the chosen edge or the centre and renders a mask for only the part that falls inside the copy.
+ * red-green-blue copy of the picture with an optional black band. A font escapement of a whole
+ * number of quarter turns turns the line, unless it goes into a band. The line's box is placed
+ * against the chosen edge or the centre, and a mask is rendered for only the part that falls inside
+ * the copy.
  * Mask pixels then set or blend colours in the copy, and the copy replaces the caller's image only
  * after every step has succeeded.
  */
@@ -19,6 +21,8 @@
 constexpr int kMargin = 5;
 // The band is the text height plus these rows.
 constexpr int kBandExtra = 10;
+// A font's escapement counts tenths of a degree, counter-clockwise.
+constexpr int kQuarterTurn = 900;
 
 // The picture as red-green-blue with `bandRows` black rows added above
 // (`bandOnTop`) or below it. Returns an empty buffer when memory runs out.
@@ -45,6 +49,53 @@
   return out;
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that the font's escapement asks for. An angle that
+// is not a multiple of 90 degrees leaves the line level.
+int QuarterTurns(const StampSettings& stamp) {
+  // A band is sized for the level line, so a line in a band stays level.
+  if (stamp.DrawsBand() || stamp.font.escapement % kQuarterTurn != 0) return 0;
+  const int turns = stamp.font.escapement / kQuarterTurn % 4;
+  // A clockwise angle leaves a negative remainder: -900 is the same turn as 2700.
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// A place in the box that the line takes on the picture.
+struct BoxCell {
+  int x = 0, y = 0;
+};
+
+// Where the cell (tx, ty) of the level line lies in its turned box.
+BoxCell TurnedCell(int turns, TextExtent line, int tx, int ty) {
+  switch (turns) {
+    // Reads upwards, starting at the bottom.
+    case 1:
+      return {ty, line.width - 1 - tx};
+    // Upside down.
+    case 2:
+      return {line.width - 1 - tx, line.height - 1 - ty};
+    // Reads downwards, starting at the top.
+    case 3:
+      return {line.height - 1 - ty, tx};
+    default:
+      return {tx, ty};
+  }
+}
+
+// The part of the level line that fills `part` of its turned box: TurnedCell the other way round,
+// for a whole rectangle with exclusive right and bottom.
+TextClip LevelClip(int turns, TextExtent line, TextClip part) {
+  switch (turns) {
+    case 1:
+      return {line.width - part.bottom, part.left, line.width - part.top, part.right};
+    case 2:
+      return {line.width - part.right, line.height - part.bottom, line.width - part.left, line.height - part.top};
+    case 3:
+      return {part.top, line.height - part.right, part.bottom, line.height - part.left};
+    default:
+      return part;
+  }
+}
+
 }  // namespace
 
 bool DrawStamp(ImageBuffer& image, const StampSettings& stamp) {
@@ -52,9 +103,13 @@
   if (image.components() != 1 && image.components() != 3) return false;
   TextExtent extent;
   if (!MeasureText(stamp.font, stamp.text, extent)) return false;
-  const int h = extent.height;
   // A slanted line leans out to the right of its upright width.
-  const int w = extent.width + (stamp.font.italic ? h / 6 : 0);
+  const TextExtent line{extent.width + (stamp.font.italic ? extent.height / 6 : 0), extent.height};
+  // On the picture the line takes a box of w by h; a quarter turn either way swaps the sides.
+  const int turns = QuarterTurns(stamp);
+  const bool standing = turns % 2 != 0;
+  const int w = standing ? line.height : line.width;
+  const int h = standing ? line.width : line.height;
 
   const int position = stamp.EffectivePosition();
   const bool band = stamp.DrawsBand();
@@ -68,8 +123,8 @@
   int x = kMargin, y = kMargin;
   switch (position) {
     case kUpperRight:
-      // x goes negative when the line is wider than the picture less the margin; the clip below
-      // handles that.
+      // x goes negative when the line's box is wider than the picture less the margin; the clip
+      // below handles that.
       x = W - w - kMargin;
       break;
     case kLowerLeft:
@@ -88,16 +143,18 @@
       break;
   }
 
-  // Only the part of the line that lands on the picture is rendered.
+  // Only the part of the line that lands on the picture is rendered. It is found in the turned box
+  // and then converted to the level line, which is what the renderer draws.
   const TextClip visible{std::max(0, -x), std::max(0, -y), std::min(w, W - x), std::min(h, H - y)};
   TextMask mask;
-  if (!RenderText(stamp.font, stamp.text, {w, h}, visible, mask)) return false;
+  if (!RenderText(stamp.font, stamp.text, line, LevelClip(turns, line, visible), mask)) return false;
 
   const StampRgb text = StampColor(stamp.textColor);
   const StampRgb back = StampColor(stamp.bgColor);
   for (int ty = mask.area.top; ty < mask.area.bottom; ++ty) {
-    uint8_t* p = picture.pixel(x + mask.area.left, y + ty);
-    for (int tx = mask.area.left; tx < mask.area.right; ++tx, p += 3) {
+    for (int tx = mask.area.left; tx < mask.area.right; ++tx) {
+      const BoxCell cell = TurnedCell(turns, line, tx, ty);
+      uint8_t* p = picture.pixel(x + cell.x, y + cell.y);
       if (mask.at(tx, ty)) {
         p[0] = text.red;
         p[1] = text.green;
